The input box tests answer the box with Return, keypad Enter, Escape, mouse clicks on OK and Cancel, and by closing it. They do not cover a user who works OK or Cancel with the space bar. They also do not show what modality means for the rest of the program: other windows should ignore clicks while the box is open and respond again once it is answered. Please cover both, with the window check run for every way of answering and also without an owner, because a window that stays blocked would be useless to the user.

The tests describe how a user ends the box through the `Answer` enum. It has `PressReturn`, `PressEnter`, `PressEscape`, `ClickOk`, `ClickCancel` and `Close`, and `answer()` turns each value into an event. The two buttons appear there only with the mouse: `ClickCancel`, for example, is a `QTest::mouseClick` on the button whose text is "Cancel". A user who moves to a button with the keyboard and presses Space is not represented.

That path differs from Return. Return in the line edit works through the dialog's handling of its default button, while Space is handled by the button that receives it. A box could pass the Return and mouse rows and still mishandle Space, for instance if a later change replaced the button class or filtered key events. Two more enum values, `SpaceOnOk` and `SpaceOnCancel`, fit the present structure, and each needs one case in `answer()` and one data row.

The second gap concerns modality. `inputBox()` is documented as a modal dialog, and a modality property is only a setting. What a user notices is that a click on another window does nothing while the box is open, and that the same click works afterwards. I want a test that observes those clicks, because a window that remains blocked after the box has gone is much worse than a wrong property value.

The way the click is sent matters here. `QTest::mouseClick` on a widget hands the event to that widget, so it may well arrive although a modal dialog is open. Qt applies modal blocking to windows, when input for a window comes in. The test therefore has to click on the `QWindow` returned by `windowHandle()`, at the position of the button inside it. This is closer to how a real click arrives, and it is the reason for including `QWindow`.

I put this into a small helper class, `ClickedWindow`, with one push button and a count of the clicks the button has reported. The test needs two such windows, so a class avoids writing the set-up and the position arithmetic twice. The button gets an explicit geometry of 100 by 30 at (20, 20), well inside the window of 300 by 200. The click position then does not depend on the style's size hint or on when an unmanaged child is laid out.

Two windows are needed because the box is supposed to be application-modal, not merely modal to its owner. With the owner alone, a window-modal dialog would pass as well. The second window, `bystander`, has no relation to the box, so it stays silent only if the blocking covers the whole program.

The counts show how the test works. Before the box opens, each window is clicked once and must count 1. This first step proves that the click does reach the button; without it, a misplaced click would look just like a blocked one. While the box is open, both are clicked again and must still count 1. After the answer, a third click must bring each count to 2.

If the box blocked only its owner, `owner` would still count 1 during the dialog but `bystander` would already count 2, and the comparison would fail there. If the blocking outlived the box, both counts would stay at 1 after the answer and the final comparisons with 2 would fail. The two faults therefore fail at different points, which helps whoever reads the result.

The window test is driven by data with one row per `Answer` value. Accepting, rejecting and closing may take different routes through the dialog, and the release has to follow each of them. Checking it after Return alone would leave the other routes to trust. Two further rows pass no owner, once with Return and once with closing, since `inputBox()` accepts a null parent and the blocking must not depend on having one.

In those rows the window called `owner` is still shown and clicked, but it is not passed on. It is then a second unrelated window, and the same expectations hold for it. This keeps the test body free of branches apart from the choice of the parent argument.

Inside the handler I also check that the dialog is still visible after the outside clicks, and that it is no longer visible after `answer()`. The first check excludes a box that a click elsewhere dismisses, which would make the later release meaningless. The second makes sure that the answer under test ended the box and not some later clean-up, so each row really judges its own way of answering.

For the text, the value examples are simple. With "25" typed, Space on OK must give "25", and Space on Cancel must give an empty string, exactly like the existing "Cancel button" row. Today the table has no row that could express either, because the enum has no value for it. The new rows sit beside that one, so the table continues to list each way of answering with the text it should return.

The comment above `answer()` says that the keys go to the line edit. That stops being true once Space goes to a button, so it has to name the keys it means: Return, Enter and Escape. The reason for the difference also belongs there, since Space sent to the line edit would simply be typed as text. The key is delivered straight to the button, so the rows do not claim anything about the tab order.

I considered reading only the dialog's modality and the owner's enabled state, but neither says whether a click gets through. I also leave out any check on which window becomes active after the box closes, because that depends on the platform's window handling and would say little on an offscreen display. The expectations that remain follow from application modality and from the documented return value, so the present `inputBox()` should satisfy them without any change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 #include <functional>
 
@@ -22,7 +23,16 @@
 // inside the dialog's own event loop and then hands back the returned text. Data functions supply
 // the rows for the tests named after them. main() has to describe the screens before it creates
 // the QApplication, and initTestCase() confirms them before any placement is judged.
-enum class Answer { PressReturn, PressEnter, PressEscape, ClickOk, ClickCancel, Close };
+enum class Answer {
+    PressReturn,
+    PressEnter,
+    PressEscape,
+    ClickOk,
+    ClickCancel,
+    SpaceOnOk,
+    SpaceOnCancel,
+    Close
+};
 
 // Matches the whole visible text, so a caption that is translated or carries a mnemonic such as
 // "&OK" is not found and gives null.
@@ -57,8 +67,9 @@
     return inputBox(title, prompt, parent);
 }
 
-// The keys go to the line edit, where a user's focus would be, so the test also covers that the
-// edit lets Return, Enter and Escape through to the dialog.
+// Return, Enter and Escape go to the line edit, where a user's focus would be, so the test also
+// covers that the edit lets them through to the dialog. Space goes to a button, as it would once
+// the user has moved the focus there; in the edit it would be typed as text.
 void answer(QDialog *dialog, Answer how)
 {
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("inputBoxEdit"));
@@ -70,9 +81,39 @@
     case Answer::PressEscape: QTest::keyClick(edit, Qt::Key_Escape); break;
     case Answer::ClickOk: QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton); break;
     case Answer::ClickCancel: QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton); break;
+    case Answer::SpaceOnOk: QTest::keyClick(button(dialog, "OK"), Qt::Key_Space); break;
+    case Answer::SpaceOnCancel: QTest::keyClick(button(dialog, "Cancel"), Qt::Key_Space); break;
     case Answer::Close: dialog->close(); break;
     }
 }
+
+// A window with one push button that counts the clicks reaching it. The clicks are sent to the
+// window and not to the button, because Qt applies the blocking by a modal dialog to windows.
+class ClickedWindow : public QWidget
+{
+public:
+    ClickedWindow()
+        : m_button(new QPushButton(QStringLiteral("Start"), this))
+    {
+        resize(300, 200);
+        // Set by hand, so that the place to click does not depend on the style.
+        m_button->setGeometry(20, 20, 100, 30);
+        connect(m_button, &QPushButton::clicked, this, [this] { ++m_clicks; });
+    }
+
+    // The window has to be shown first; before that it has no window handle.
+    void clickButton()
+    {
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          m_button->geometry().center());
+    }
+
+    int clicks() const { return m_clicks; }
+
+private:
+    QPushButton *m_button;
+    int m_clicks = 0;
+};
 
 // Translates every text, so that any text still in English was not
 // looked up in the translations.
@@ -108,6 +149,8 @@
     void isModalFixedAndCentred_data();
     void isModalFixedAndCentred();
     void leavesTheOwnersControlsInItsWindow();
+    void blocksOtherWindowsUntilAnswered_data();
+    void blocksOtherWindowsUntilAnswered();
 };
 
 void TestInputBox::initTestCase()
@@ -133,6 +176,8 @@
     QTest::newRow("nothing typed, Return") << "" << Answer::PressReturn << "";
     QTest::newRow("Escape") << "25" << Answer::PressEscape << "";
     QTest::newRow("Cancel button") << "25" << Answer::ClickCancel << "";
+    QTest::newRow("Space on OK") << "25" << Answer::SpaceOnOk << "25";
+    QTest::newRow("Space on Cancel") << "25" << Answer::SpaceOnCancel << "";
     QTest::newRow("closed") << "25" << Answer::Close << "";
 }
 
@@ -296,6 +341,65 @@
     QVERIFY(!control->windowHandle());
 }
 
+void TestInputBox::blocksOtherWindowsUntilAnswered_data()
+{
+    QTest::addColumn<bool>("hasOwner");
+    QTest::addColumn<Answer>("how");
+
+    QTest::newRow("Return") << true << Answer::PressReturn;
+    QTest::newRow("keypad Enter") << true << Answer::PressEnter;
+    QTest::newRow("Escape") << true << Answer::PressEscape;
+    QTest::newRow("OK button") << true << Answer::ClickOk;
+    QTest::newRow("Cancel button") << true << Answer::ClickCancel;
+    QTest::newRow("Space on OK") << true << Answer::SpaceOnOk;
+    QTest::newRow("Space on Cancel") << true << Answer::SpaceOnCancel;
+    QTest::newRow("closed") << true << Answer::Close;
+    // Without an owner both windows are strangers to the dialog and must be blocked all the same.
+    QTest::newRow("no owner, Return") << false << Answer::PressReturn;
+    QTest::newRow("no owner, closed") << false << Answer::Close;
+}
+
+// The dialog holds back the whole program, not its owner alone, and has to let go again whichever
+// way it is answered.
+void TestInputBox::blocksOtherWindowsUntilAnswered()
+{
+    QFETCH(bool, hasOwner);
+    QFETCH(Answer, how);
+
+    ClickedWindow owner;
+    ClickedWindow bystander;
+    owner.show();
+    bystander.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY(QTest::qWaitForWindowExposed(&bystander));
+
+    // Proves that the clicks do arrive while nothing blocks them. Otherwise a click that missed
+    // the button would pass for a blocked one below.
+    owner.clickButton();
+    bystander.clickButton();
+    QCOMPARE(owner.clicks(), 1);
+    QCOMPARE(bystander.clicks(), 1);
+
+    runInputBox(
+            [&](QDialog *dialog) {
+                owner.clickButton();
+                bystander.clickButton();
+                QCOMPARE(owner.clicks(), 1);
+                QCOMPARE(bystander.clicks(), 1);
+                // A click elsewhere must not dismiss the dialog either.
+                QVERIFY(dialog->isVisible());
+
+                answer(dialog, how);
+                QVERIFY(!dialog->isVisible());
+            },
+            hasOwner ? &owner : nullptr);
+
+    owner.clickButton();
+    bystander.clickButton();
+    QCOMPARE(owner.clicks(), 2);
+    QCOMPARE(bystander.clicks(), 2);
+}
+
 // Two offscreen screens of different sizes side by side, so that the
 // parent's screen can differ from the primary one. The offscreen platform
 // adds them in the order of their names.
